The PTP parser reads reserved bytes and field widths in an order fixed only by the reader functions. If one skips too few bytes or reads too narrow a field, every later field is silently taken from the wrong place, because the length checks still pass. We already define the wire offsets once, as shared constants. The build should refuse to compile when the body readers, or the header reader from domain_number on, disagree with those offsets or with the message sizes. Parsing results, error texts and the per-datagram cost must stay as they are.

The parser builds a message by calling small reader functions on a FieldReader, each of which takes the next integer from the front of the remaining bytes. The position of a field is therefore never written down. It follows from the widths of everything read before it, plus the bare skip calls for reserved bytes. read_announce has one skip of 1 byte, and read_header_fields has skips of 1 and 4 bytes.

The only safety net inside FieldReader is the failed_ flag, which is set when a read needs more bytes than are left. That catches a reader that consumes too much of a minimum-size message. It says nothing about a reader that consumes too little, because the surplus bytes at the end simply stay unread. The min_body comparison does not help either, since it compares the buffer with the wire size and not with what the reader really takes.

A concrete case shows the gap. Take an ANNOUNCE of 64 bytes whose reserved byte 46 is 0 and whose byte 47, the grandmaster priority 1, is 128. With the present lines, the timestamp covers bytes 34 to 43, the UTC offset bytes 44 and 45, the skip passes byte 46, and grandmaster_priority_1 becomes 128. If somebody removed that skip by mistake, the field would become 0, every later field would shift by one byte, and the reader would stop at byte 63 with failed_ still false. The caller would get a plausible message with wrong contents.

The right positions already exist as constants. The wire namespace has CURRENT_UTC_OFFSET_AT, GRANDMASTER_PRIORITY_1_AT, CORRECTION_FIELD_AT and the rest, and its stated purpose is that the parts of the program agree on one definition. The parser uses the total sizes from it in BODY_KINDS, but the readers never refer to the offsets. So the two descriptions of the layout can drift apart, and that is what I want to close.

A runtime check would be the wrong tool. The layout does not depend on the datagram, so comparing positions for each message would repeat an answer that is known when the program is built, on a path that the comment on FieldReader describes as per-datagram. It would also need a new failure text for something no sender can cause. A static_assert gives the answer once, to the person who can act on it.

The compiler cannot run the readers on FieldReader itself, because that class works through InputCursor, whose constructor and skip are not constexpr. I could rewrite FieldReader around a plain span, but then the reads would no longer go through the checked cursor, which is a deliberate property of this parser. Instead I make the reader functions templates over the reader type and give the build its own type, LayoutReader, which holds no data and only counts bytes.

The two reader types must not each have their own idea of how wide a timestamp is. The integer readers, timestamp and port_identity therefore move into a shared base, FieldReads, which asks the derived class for the next integer through take. The header already uses the same pattern for ReadBytesBEExt. FieldReader keeps its take exactly as it is, including the emptied view on a short read; it only has to become public so that the base can call it.

Inside the readers, at states the offset that the next field must have. In LayoutReader it compares that offset with the running position and remembers any mismatch. In FieldReader it has an empty body, so an optimised build should have nothing left of it. I place the statements wherever the wire namespace names a field within the walked part. SYNC, DELAY_REQ and FOLLOW_UP need none, because their body is a single timestamp and both its start and its end are already checked.

Checking the end matters as much as checking the offsets in between. ends_at requires that every at statement held and that the walk stops exactly at the expected byte. For a body, that is HEADER_SIZE plus min_body, and for the header it is HEADER_SIZE. A last field of the wrong width, which no later at statement would notice, is caught there.

The table must serve both reader types without naming each reader function twice, since two columns could disagree. I turn BodyKind and BODY_KINDS into templates over the reader, so one row yields the FieldReader entry for parsing and the LayoutReader entry for the check. The check loops over the whole table, so a message type added there later is covered without further work. In parse, only the type of the kind pointer changes.

The header walk starts right after messageLength, at byte 4, because read_header_fields starts there as well. Its positions then run as follows: domain_number at 4, flag_field at 6, correction_field at 8, the port identity at 20, sequence_id at 30, control_field at 32, log_message_interval at 33, and the end at 34. The three leading fields are validated as parse reads them and do not belong to this function, so they are not part of the walk.

Going back to the example, the new lines still give grandmaster_priority_1 the value 128 for the 64-byte ANNOUNCE, because the reads and the skip happen in the same order. With the skip removed, LayoutReader stands at 46 when the reader states GRANDMASTER_PRIORITY_1_AT, which is 47. The mismatch is recorded, ends_at returns false, and the static_assert on the bodies stops the build before a wrong message can be produced.

The check has a limit that I accept. It compares positions and widths, not meanings, so two neighbouring one-byte fields stored into each other's members would still pass. Having the offset's name directly above the assignment makes such a swap easier to notice when reading. Tests that compare parsed values remain the way to pin it down.

Nothing changes for callers: the signature of PtpMessage::parse, the minimum sizes and the type names used in the error texts all stay. The static_asserts are themselves the test of the layout, evaluated in every build. What a runtime test should pin down is an ANNOUNCE with a distinct value in every field and non-zero reserved bytes, so that the order of assignment is covered too. The parser tests probably contain something close to this already, which is worth checking.

@@ -4,7 +4,8 @@
 // header size, version, messageLength, then the body the type needs. The
 // reads themselves go through the checked cursor all the same, so that a
 // mistake in those checks shows up as an error and never as a read outside
-// the buffer.
+// the buffer. That the fields are read at the right places is checked by the
+// build, against the offsets in wire.hpp.
 #include "parse.hpp"
 
 #include <bit>
@@ -31,38 +32,51 @@
 constexpr std::size_t HEADER_SIZE = wire::PTP_HEADER_SIZE;
 constexpr std::uint8_t SUPPORTED_VERSION = wire::PTP_VERSION;
 
+// The fields of a message over any reader that offers `T take<T>()`, the next
+// big-endian integer. Written once, so that the build's layout check walks
+// the same widths as the parser.
+template <typename Reader>
+class FieldReads {
+public:
+    constexpr std::uint8_t u8() { return next<std::uint8_t>(); }
+    constexpr std::int8_t i8() { return next<std::int8_t>(); }
+    constexpr std::uint16_t u16() { return next<std::uint16_t>(); }
+    constexpr std::int16_t i16() { return next<std::int16_t>(); }
+    constexpr std::uint32_t u32() { return next<std::uint32_t>(); }
+    constexpr std::uint64_t u64() { return next<std::uint64_t>(); }
+    constexpr std::int64_t i64() { return next<std::int64_t>(); }
+
+    // A 48-bit secondsField as a 32-bit and a 16-bit read, then nanoseconds.
+    constexpr PtpTimestamp timestamp() {
+        std::uint64_t high = u32();
+        std::uint64_t low = u16();
+        return PtpTimestamp{(high << 16) | low, u32()};
+    }
+    constexpr PtpClockIdentity port_identity() {
+        std::uint64_t clock = u64();
+        return PtpClockIdentity{clock, u16()};
+    }
+
+private:
+    template <typename T>
+    constexpr T next() { return static_cast<Reader&>(*this).template take<T>(); }
+};
+
 // Reads fields one after another through the cursor's view and keeps the
 // first failure, so that a message is built in wire order without a check
 // after every field. A read past the end behaves as the cursor's readers do
 // (the view is emptied, "failed to fill whole buffer"); each read is a length
 // check and a big-endian load, cheap enough for the per-datagram path.
-class FieldReader {
+class FieldReader : public FieldReads<FieldReader> {
 public:
     explicit FieldReader(std::span<const std::uint8_t> data) : cursor_(data) {}
 
-    std::uint8_t u8() { return take<std::uint8_t>(); }
-    std::int8_t i8() { return take<std::int8_t>(); }
-    std::uint16_t u16() { return take<std::uint16_t>(); }
-    std::int16_t i16() { return take<std::int16_t>(); }
-    std::uint32_t u32() { return take<std::uint32_t>(); }
-    std::uint64_t u64() { return take<std::uint64_t>(); }
-    std::int64_t i64() { return take<std::int64_t>(); }
     void skip(std::size_t n) { cursor_.skip(n); }
-
-    // A 48-bit secondsField as a 32-bit and a 16-bit read, then nanoseconds.
-    PtpTimestamp timestamp() {
-        std::uint64_t high = u32();
-        std::uint64_t low = u16();
-        return PtpTimestamp{(high << 16) | low, u32()};
-    }
-    PtpClockIdentity port_identity() {
-        std::uint64_t clock = u64();
-        return PtpClockIdentity{clock, u16()};
-    }
+    // Nothing to do here: the build checks the offsets, with LayoutReader.
+    void at(std::size_t /*offset*/) {}
 
     bool failed() const { return failed_; }
 
-private:
     template <typename T>
     T take() {
         using U = std::make_unsigned_t<T>;
@@ -81,56 +95,96 @@
         return static_cast<T>(value);
     }
 
+private:
     InputCursor cursor_;
     bool failed_ = false;
 };
 
-PtpMessagePayload read_sync(FieldReader& r) { return Sync{r.timestamp()}; }
-PtpMessagePayload read_delay_req(FieldReader& r) { return DelayReq{r.timestamp()}; }
-PtpMessagePayload read_follow_up(FieldReader& r) { return FollowUp{r.timestamp()}; }
-
-PtpMessagePayload read_delay_resp(FieldReader& r) {
+// Takes FieldReader's place in the build's layout check: it holds no data and
+// only counts bytes, so that the compiler can run the reader functions below
+// and compare where they stand with the offsets in wire.hpp.
+class LayoutReader : public FieldReads<LayoutReader> {
+public:
+    constexpr explicit LayoutReader(std::size_t position) : position_(position) {}
+
+    constexpr void skip(std::size_t n) { position_ += n; }
+    // States the offset of the next field.
+    constexpr void at(std::size_t offset) { matches_ = matches_ && position_ == offset; }
+    // Whether every stated offset was right and the last read ended here.
+    constexpr bool ends_at(std::size_t offset) const { return matches_ && position_ == offset; }
+
+    template <typename T>
+    constexpr T take() {
+        position_ += sizeof(T);
+        return T{};
+    }
+
+private:
+    std::size_t position_;
+    bool matches_ = true;
+};
+
+template <typename Reader>
+constexpr PtpMessagePayload read_sync(Reader& r) { return Sync{r.timestamp()}; }
+template <typename Reader>
+constexpr PtpMessagePayload read_delay_req(Reader& r) { return DelayReq{r.timestamp()}; }
+template <typename Reader>
+constexpr PtpMessagePayload read_follow_up(Reader& r) { return FollowUp{r.timestamp()}; }
+
+template <typename Reader>
+constexpr PtpMessagePayload read_delay_resp(Reader& r) {
     DelayResp d;
     d.receive_timestamp = r.timestamp();
+    r.at(wire::REQUESTING_PORT_IDENTITY_AT);
     d.requesting_port_identity = r.port_identity();
     return d;
 }
 
-PtpMessagePayload read_announce(FieldReader& r) {
+template <typename Reader>
+constexpr PtpMessagePayload read_announce(Reader& r) {
     Announce a;
     a.origin_timestamp = r.timestamp();
+    r.at(wire::CURRENT_UTC_OFFSET_AT);
     a.current_utc_offset = r.i16();
     r.skip(1);  // reserved
+    r.at(wire::GRANDMASTER_PRIORITY_1_AT);
     a.grandmaster_priority_1 = r.u8();
+    r.at(wire::GRANDMASTER_CLOCK_QUALITY_AT);
     a.grandmaster_clock_quality.clock_class = r.u8();
     a.grandmaster_clock_quality.clock_accuracy = r.u8();
     a.grandmaster_clock_quality.offset_scaled_log_variance = r.u16();
+    r.at(wire::GRANDMASTER_PRIORITY_2_AT);
     a.grandmaster_priority_2 = r.u8();
+    r.at(wire::GRANDMASTER_IDENTITY_AT);
     a.grandmaster_identity = r.u64();
+    r.at(wire::STEPS_REMOVED_AT);
     a.steps_removed = r.u16();
+    r.at(wire::TIME_SOURCE_AT);
     a.time_source = r.u8();
     return a;
 }
 
 // The message types whose body is read: their name in messages, the least
 // number of bytes after the header, and the body reader.
+template <typename Reader>
 struct BodyKind {
     PtpMessageType type;
     std::string_view name;
     std::size_t min_body;
-    PtpMessagePayload (*read)(FieldReader&);
-};
-
-constexpr std::array<BodyKind, 5> BODY_KINDS = {{
-    {PtpMessageType::SYNC, "SYNC", wire::SYNC_SIZE - HEADER_SIZE, read_sync},
-    {PtpMessageType::DELAY_REQ, "DELAY_REQ", wire::DELAY_REQ_SIZE - HEADER_SIZE, read_delay_req},
-    {PtpMessageType::FOLLOW_UP, "FOLLOW_UP", wire::FOLLOW_UP_SIZE - HEADER_SIZE, read_follow_up},
-    {PtpMessageType::DELAY_RESP, "DELAY_RESP", wire::DELAY_RESP_SIZE - HEADER_SIZE, read_delay_resp},
-    {PtpMessageType::ANNOUNCE, "ANNOUNCE", wire::ANNOUNCE_SIZE - HEADER_SIZE, read_announce},
+    PtpMessagePayload (*read)(Reader&);
+};
+
+template <typename Reader>
+constexpr std::array<BodyKind<Reader>, 5> BODY_KINDS = {{
+    {PtpMessageType::SYNC, "SYNC", wire::SYNC_SIZE - HEADER_SIZE, read_sync<Reader>},
+    {PtpMessageType::DELAY_REQ, "DELAY_REQ", wire::DELAY_REQ_SIZE - HEADER_SIZE, read_delay_req<Reader>},
+    {PtpMessageType::FOLLOW_UP, "FOLLOW_UP", wire::FOLLOW_UP_SIZE - HEADER_SIZE, read_follow_up<Reader>},
+    {PtpMessageType::DELAY_RESP, "DELAY_RESP", wire::DELAY_RESP_SIZE - HEADER_SIZE, read_delay_resp<Reader>},
+    {PtpMessageType::ANNOUNCE, "ANNOUNCE", wire::ANNOUNCE_SIZE - HEADER_SIZE, read_announce<Reader>},
 }};
 
-const BodyKind* find_body_kind(PtpMessageType type) {
-    for (const BodyKind& k : BODY_KINDS) {
+const BodyKind<FieldReader>* find_body_kind(PtpMessageType type) {
+    for (const BodyKind<FieldReader>& k : BODY_KINDS<FieldReader>) {
         if (k.type == type) {
             return &k;
         }
@@ -139,17 +193,49 @@
 }
 
 // Bytes 4 to 33, after the three validated leading fields.
-void read_header_fields(FieldReader& r, PtpMessage& m) {
+template <typename Reader>
+constexpr void read_header_fields(Reader& r, PtpMessage& m) {
+    r.at(wire::DOMAIN_NUMBER_AT);
     m.domain_number = r.u8();
     r.skip(1);  // reserved
+    r.at(wire::FLAG_FIELD_AT);
     m.flag_field = r.u16();
+    r.at(wire::CORRECTION_FIELD_AT);
     m.correction_field = r.i64();
     r.skip(4);  // reserved
+    r.at(wire::SOURCE_PORT_IDENTITY_AT);
     m.source_port_identity = r.port_identity();
+    r.at(wire::SEQUENCE_ID_AT);
     m.sequence_id = r.u16();
+    r.at(wire::CONTROL_FIELD_AT);
     m.control_field = r.u8();
+    r.at(wire::LOG_MESSAGE_INTERVAL_AT);
     m.log_message_interval = r.i8();
 }
+
+// The layout check. A reader that takes too few bytes would pass every length
+// check and fill the later fields from the wrong place, so each one must meet
+// its offsets and end exactly where its part of the message ends.
+constexpr bool header_layout_holds() {
+    LayoutReader r(wire::MESSAGE_LENGTH_AT + sizeof(std::uint16_t));
+    PtpMessage m;
+    read_header_fields(r, m);
+    return r.ends_at(HEADER_SIZE);
+}
+
+constexpr bool body_layouts_hold() {
+    for (const BodyKind<LayoutReader>& k : BODY_KINDS<LayoutReader>) {
+        LayoutReader r(HEADER_SIZE);
+        k.read(r);
+        if (!r.ends_at(HEADER_SIZE + k.min_body)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(header_layout_holds(), "read_header_fields does not follow the offsets in wire.hpp");
+static_assert(body_layouts_hold(), "a body reader does not follow the offsets in wire.hpp");
 
 }  // namespace
 
@@ -178,7 +264,7 @@
     read_header_fields(r, m);
 
     const std::size_t rest = len - HEADER_SIZE;
-    if (const BodyKind* kind = find_body_kind(m.message_type)) {
+    if (const BodyKind<FieldReader>* kind = find_body_kind(m.message_type)) {
         if (rest < kind->min_body) {
             return std::unexpected(
                 IoError::format("Too short PTP {} message {} < {}", kind->name, rest, kind->min_body));
